The Anthropic key can come from the environment only as the value of ANTHROPIC_API_KEY, which suits deployments that mount secrets as files badly. Let ANTHROPIC_API_KEY_FILE name a file holding the key, used when ANTHROPIC_API_KEY is blank, and report an unreadable file as an error.

ResolveAnthropicConfig takes a key from the environment only through EnvTrimmed("ANTHROPIC_API_KEY"). If that is blank, it goes on to project_key. Someone whose secret is mounted as a file has to copy it into the variable before the process starts, or store it in a configuration file. I want the environment source to accept a file path as well, under the usual _FILE suffix.

I put both variables into one helper next to EnvTrimmed, because the existing branch already does the right thing with an environment key: it prefers ANTHROPIC_MODEL, then project_model, and sets Source to "env". AnthropicCredentials documents three Source values, so I keep "env" instead of inventing a fourth. ANTHROPIC_API_KEY wins when both variables are set, so existing setups get the same key and the file is not even opened.

The helper returns a Result, since a named file that cannot be read must not lead to a different key being used silently. That error is not ErrAnthropicCredentialsNotConfigured, so callers should not treat it as a missing key. Only the first line is read, and it is trimmed, so a trailing newline or carriage return does no harm. A blank first line counts as no key, just as a blank variable does. I use std::getline because it turns a read failure, such as a path that is a directory, into badbit, whereas an empty file sets only eofbit and failbit.

Take ANTHROPIC_API_KEY unset, ANTHROPIC_API_KEY_FILE naming a file that contains "k1\n", and a project key "k0". Today the result is "k0" with Source "project-config"; afterwards it is "k1" with Source "env". If the file does not exist, today's result is still "k0", while the new one is an error containing the path. Tests should pin down both cases, the precedence of ANTHROPIC_API_KEY, and an empty file falling through to the project key.

@@ -8,6 +8,7 @@
 #include "pkg/service/llm_client_factory.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +24,20 @@
 std::string EnvTrimmed(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? Trimmed(value) : std::string();
+}
+
+// The key in ANTHROPIC_API_KEY, else the first line of the file that ANTHROPIC_API_KEY_FILE names;
+// empty when neither gives one.
+Result<std::string> EnvKey() {
+  if (std::string key = EnvTrimmed("ANTHROPIC_API_KEY"); !key.empty()) return key;
+  const std::string path = EnvTrimmed("ANTHROPIC_API_KEY_FILE");
+  if (path.empty()) return std::string();
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  // An empty file sets only eofbit and failbit, so it counts as no key and not as an error.
+  if (!file.is_open() || file.bad()) return Failf("cannot read ANTHROPIC_API_KEY_FILE {}", path);
+  return Trimmed(line);
 }
 
 }  // namespace
@@ -72,12 +87,14 @@
   const std::string project_key = Trimmed(project.LLM.AnthropicAPIKey);
   const std::string project_model = Trimmed(project.LLM.AnthropicModel);
 
-  if (std::string key = EnvTrimmed("ANTHROPIC_API_KEY"); !key.empty()) {
+  // An unreadable key file ends the search, so that no other key is used in its place unnoticed.
+  QUIRN_ASSIGN_OR_RETURN(std::string env_key, EnvKey());
+  if (!env_key.empty()) {
     std::string model = EnvTrimmed("ANTHROPIC_MODEL");
     // May stay empty; the user file's model is not used with a key from the environment.
     if (model.empty()) model = project_model;
     return AnthropicCredentials{
-        .APIKey = std::move(key), .Model = std::move(model), .Source = "env"};
+        .APIKey = std::move(env_key), .Model = std::move(model), .Source = "env"};
   }
   if (!project_key.empty()) {
     return AnthropicCredentials{
